The Save comparison in the pay run benchmark is skewed by the way it waits. Both the Save and its floor are timed through the tests' polling wait, which sleeps a millisecond a turn. The floor waits twice, for the read and for the commit, while the Save waits once, so the floor collects more idle time and the ratio looks better than it is. Timed store calls should end as soon as their task does, as the payslip timings already do. A task that hangs should still fail the run after 30 seconds, for payslips too.

The Save figure is a ratio between two timings: `savePayRun` on one side, and on the other a read of the same runs with `getRunsPaidBetween` followed by a batch `commit`. Both sides go through `test::await`. The comment above `awaitedPdf` already says what is wrong with that for a measurement: the tests' wait polls, with a millisecond's sleep a turn, so it can notice a finished task late. The payslip timing avoids this by running a `QEventLoop` that the finishing task itself quits, but the store timings never got the same treatment.

The lateness would matter less if both sides paid it equally, but they do not. The Save timing contains one wait and the floor contains two, one for the read and one for the commit. If each wait can overshoot by some part of a millisecond, the floor collects that overshoot twice and the Save once. The floor is the denominator, so the error tends to flatter the Save, which is the worst direction for a benchmark meant to catch a slow one.

Some illustrative numbers show the size of it. Suppose the Save really takes 6.0 ms, the read 0.8 ms and the commit 1.0 ms, and each polling wait ends half a millisecond late. The present lines then time the Save at 6.5 ms and the floor at 2.8 ms, a ratio of about 2.3. With waits that end when the task ends, the timings are close to 6.0 ms and 1.8 ms, a ratio of about 3.3. Against a goal of three times the floor, the first reading passes and the second does not, although the work is the same.

The remedy the code itself suggests is to reuse the event loop wait. `awaitedPdf` accepts only a `QCoro::Task<QByteArray>`, so I turn it into a template, `awaitedInLoop`, that takes a task of any result type. The payslips, the Save, the read and the commit then share one way of waiting. I prefer this to a second helper beside `awaitedPdf`, because two copies of the same loop could drift apart and bring back an uneven comparison.

Changing the tests' wait instead would be wrong. It serves the tests, where a short sleep between checks does no harm, and its behaviour is not this benchmark's to alter. Subtracting an estimated millisecond per wait would be no better, since the overshoot depends on where in the sleep the task happens to finish. Merging the floor's read and commit into one coroutine would even out the number of waits, but would still leave the sleep inside both timings.

The commit most likely produces no value, so the template has to cope with a void task. `Outcome` therefore holds an optional of `std::monostate` in that case and of the task's own type otherwise, and the coroutine picks the matching branch with `if constexpr`. One test then covers both kinds of task: it has finished once `result` or `error` is set. I find that simpler than a full specialisation for void, which would repeat the error and the loop only to leave out one member.

There is one thing `test::await` does that `awaitedPdf` does not: it gives up after 30000 ms by default and throws. If I moved the store calls onto the existing loop as it stands, a commit that never completes would hang the benchmark for good instead of failing it. So the shared wait gets a limit of its own, `kWaitLimitMs`, set to the same 30 seconds. The payslip wait gains that limit as well, which is a visible difference only when a payslip never finishes.

A limit changes who may outlive whom. Today the `settle` lambda captures `result`, `error` and `loop` by reference, which is safe only because the function does not return before the task is done. Once the wait can give up, a task that finishes later would write into a frame that no longer exists. I therefore keep those three in an `Outcome` owned by a `std::shared_ptr`, and the coroutine takes its own copy of the pointer as a parameter. The tests' wait shares its state with its coroutine for the same reason.

The limit is a local single-shot `QTimer` connected to the loop's `quit`. I do not use the static `QTimer::singleShot`, because its timer could stay registered until the 30 seconds are up, and each round starts many waits that finish almost at once. A local timer stops when the wait leaves its scope. Its cost is starting and stopping one timer, and only for a task still running when control comes back.

A task that completes before its first suspension needs care, because calling `quit` on a loop that is not yet running has no effect on a later `exec`. The present code handles this by checking `result` and `error` before `exec`, and I keep that check. Such a task never enters the loop. When the loop does return, either the task quit it or the timer did, and looking at the same two members tells which: with neither set, the wait throws a `std::runtime_error`. A task's own exception is still rethrown to the caller.

The rest of each timed block stays as it is. The floor still reads the runs, builds the batch with `toMap` and commits it, and the Save still starts from a copy of the first run with a changed gross. Only the waiting differs, so a new ratio is not directly comparable with one taken before; I expect it to come out somewhat higher, most noticeably where the floor is only a few milliseconds.

This is a benchmark, so I would check it by running it rather than pin a timing in a test. The cases worth exercising on the wait are a task that returns at once, one that finishes after an event, one without a result, one that throws, and one that never ends, which has to fail at the limit. The Save and its floor should also be run several times over to see that the ratio is steady. I still have to confirm on a real run that no store call depends on anything in the polling wait beyond its running the event loop.

@@ -28,8 +28,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace ravelin;
 
@@ -38,6 +46,8 @@
 constexpr int kStaff = 40;
 constexpr int kRuns = 52;
 constexpr int kRounds = 7;
+// How long a timed task may run before the benchmark gives it up as hung.
+constexpr int kWaitLimitMs = 30'000;
 const QString kPayStoreId = QStringLiteral("bench_store");
 
 QList<Employee> weeklyStaff()
@@ -112,27 +122,55 @@
         {QStringLiteral("This payslip is an itemised pay statement. Keep it for your records.")}};
 }
 
-// The task's result, the event loop run until it is in: a wait that, unlike the tests'
-// polling one (a millisecond's sleep a turn), adds nothing to what a payslip costs.
-QByteArray awaitedPdf(QCoro::Task<QByteArray>&& task)
-{
-    std::optional<QByteArray> result;
+// What a timed task ended with (an empty value for a task without a result), and the loop
+// that waits for it. Shared with the coroutine that awaits the task: one still running when
+// the wait gives up writes here, not into a frame that is gone.
+template <typename T>
+struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> result;
     std::exception_ptr error;
     QEventLoop loop;
-    const auto settle = [&](QCoro::Task<QByteArray> each) -> QCoro::Task<> {
-        try {
-            result.emplace(co_await std::move(each));
-        } catch (...) {
-            error = std::current_exception();
+
+    bool finished() const { return result || error; }
+};
+
+template <typename T>
+QCoro::Task<> settleInto(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome->result.emplace();
+        } else {
+            outcome->result.emplace(co_await std::move(task));
         }
-        loop.quit();
-    };
-    QCoro::Task<> settling = settle(std::move(task));
-    if (!result && !error)
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
-    return std::move(*result);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->loop.quit();
+}
+
+// The task's result, the event loop run until it is in: a wait that, unlike the tests'
+// polling one (a millisecond's sleep a turn), adds no sleep to what is timed. Throws what
+// the task threw, or when the task is not done within kWaitLimitMs.
+template <typename T>
+T awaitedInLoop(QCoro::Task<T>&& task)
+{
+    const auto outcome = std::make_shared<Outcome<T>>();
+    settleInto(std::move(task), outcome);
+    if (!outcome->finished()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &outcome->loop, &QEventLoop::quit);
+        limit.start(kWaitLimitMs);
+        outcome->loop.exec();
+    }
+    if (!outcome->finished())
+        throw std::runtime_error("the timed task did not finish in time");
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome->result);
 }
 
 // The floor of a file made: its bytes written, whole or not at all.
@@ -187,14 +225,14 @@
         }));
         PayrollRun edited = runs.first();
         edited.entries[0].grossPay += 1 + round;
-        save.push_back(bench::timedMs([&] { bench::keep(test::await(savePayRun(container, edited, staff))); }));
+        save.push_back(bench::timedMs([&] { bench::keep(awaitedInLoop(savePayRun(container, edited, staff))); }));
         io.push_back(bench::timedMs([&] {
-            const QList<FirestorePayrollRepository::StoredRun> stored = test::await(repository->getRunsPaidBetween(
+            const QList<FirestorePayrollRepository::StoredRun> stored = awaitedInLoop(repository->getRunsPaidBetween(
                 QDateTime(QDate(2025, 4, 6), QTime(0, 0)), QDateTime(QDate(2026, 4, 6), QTime(0, 0))));
             platform::WriteBatch batch;
             for (const FirestorePayrollRepository::StoredRun& each : stored)
                 batch.set(QStringLiteral("stores/%1/payroll_runs/%2").arg(kPayStoreId, each.run.id), each.run.toMap());
-            test::await(container.read(documentStoreProvider)->commit(batch));
+            awaitedInLoop(container.read(documentStoreProvider)->commit(batch));
         }));
     }
     bench::reportRatio("Calculate of 40 rows over 52 runs", calculate, pass, 3);
@@ -205,7 +243,7 @@
     for (int round = 0; round < kRounds; ++round) {
         payslips.push_back(bench::timedMs([&] {
             for (const PayrollEntry& entry : last.entries)
-                bench::keep(awaitedPdf(buildPayslipPdf(staff.first(), QStringLiteral("Kestrel Spirits"), entry, scheme, last)));
+                bench::keep(awaitedInLoop(buildPayslipPdf(staff.first(), QStringLiteral("Kestrel Spirits"), entry, scheme, last)));
         }));
         pages.push_back(bench::timedMs([&] {
             for (const PayrollEntry& entry : last.entries)
